The staged fliers all arrive with the same easing glide: a start speed on frame 0, then a fixed amount off it on each later frame until the glide ends. Today the rule is spelled out separately in eight routines, and four of them give it as bare quotients or speeds such as `1200.0 / 2025`, where the distance and duration have to be worked out backwards. Please state the rule once, have all eight routines use it, and give those four glides by distance and frame count. Enemy movement must stay exactly the same on every frame.

The eight routines all open with the same piece of logic. On frame 0 a velocity component gets a start speed, on every later frame below some limit a constant is subtracted from it, and at the limit something else takes over. `DescendAndRise`, `DescendAndSlide`, `DescendAndSoar`, `DescendAndDart`, `GlideThenWander`, `GlideToCentre`, `HoverAndDash` and `GlideAndCharge` each write that out as their own if/else chain, mixed with whatever the pattern does afterwards.

The duplication hurts most where the numbers are literals. `DescendAndDart` starts at `1200.0 / 45` and loses `1200.0 / 2025` a frame until frame 45. Those are one fact, a glide of 600 pixels in 45 frames, expressed as three numbers that have to agree. Changing the 45 in the comparison and forgetting the 2025 leaves an enemy that no longer comes nearly to rest, and nothing in the code connects the two. `DescendAndSoar` hides the relation further by writing its start speed as a plain 10 next to `900.0 / 8100`.

The rule behind the numbers is simple: a glide of D pixels over T frames starts at 2D/T and loses 2D/T² a frame. `HoverAndDash` and `GlideToCentre` already compute exactly that from a distance and a frame count. So I want one small value type holding the start speed, the slowing and the frame count, one function that derives it from distance and frames, and one function that applies a single frame of it to a velocity component.

The applying function works on a `double&` rather than on the whole enemy, because most of these glides touch one component only. `GlideThenWander` and `HoverAndDash` already bind `along` and `across` references for that purpose, so they can pass `along` directly. A function that always wrote both components would have to be told what the other one should be, and that differs between patterns: `DescendAndRise` gives `vx` its own value from the row, while `DescendAndSoar` sets it to 0.

The function also takes a factor, which I call `share`, defaulting to 1. `HoverAndDash` passes its `sign` there to mirror the glide for a left arrival, and the slanted glides pass a cosine for `vx` and a sine for `vy`. This covers all three shapes with one rule. It also keeps the arithmetic in the form it has now, a slowing multiplied by a factor and subtracted from the velocity, instead of rounding differently by multiplying somewhere else.

Exactness matters here because positions are accumulated from these velocities, so a difference in the last bit could drift into a different frame for a later event. For the straight glides the factor 1 changes nothing, since multiplying a double by 1 is exact. For `DescendAndSlide`, 500 pixels over 120 frames gives 2 * 500 / 120 and 2 * 500 / 14400, which are the same divisions as `1000.0 / 120` and `1000.0 / (120 * 120)`. For `DescendAndSoar`, 450 pixels over 90 frames gives 900 / 90, which is exactly 10, and 900 / 8100 as today.

The charge glide is the one case where the operands really change. It now uses a speed of 5 and a slowing of `5.0 / 60`; expressed as 150 pixels over 60 frames, these become 300 / 60 and 300 / 3600. The first is exactly 5. The second has the same mathematical value as 5 / 60, namely 1/12, and IEEE division rounds the true quotient of exact operands, so both divisions produce the same double. That is why I am comfortable replacing the two constants with one glide.

Take pattern 89, whose row darts at 9. At present frame 0 sets `vy` to about 26.67, frame 1 leaves about 26.07, frame 44 leaves about 0.59, and frame 45 sets it to 0. Under the new form, frame 0 assigns 1200 / 45 times 1, frames 1 to 44 each subtract 1200 / 2025 times 1, and the separate check on frame 45 clears `vy`. The dart on frame 90 then sets `vx` to 9, just as before.

For `GlideToCentre`, take a home at (0, 400), so that the distance to the centre is 400 and the angle is 0, with the 45 glide frames that pattern 87 uses. Both forms start `vx` at 800 / 45, about 17.78, and subtract 800 / 2025, about 0.395, on each of the frames 1 to 44. Frame 45 then zeroes both components. The order of operations, quotient first and then cosine or sine, is unchanged.

What happens when the glide ends deliberately stays with each routine. `DescendAndSlide` never clears its leftover 0.07, so the enemy keeps sinking slowly while it slides; `DescendAndSoar` and `DescendAndDart` clear only `vy`; `GlideToCentre` and `GlideAndCharge` clear both components; and `GlideThenWander` clears only if its row names a stop frame. Folding a stop into the shared rule would look tidier, but it would change at least the slide and the wander rows that have no stop.

Splitting the else-if chains needs some care, because conditions that excluded each other by position now have to do so by value. In `DescendAndSlide` the slide speed must be set only from frame 120 up to but not including 180, so the lower bound is written out explicitly. In `DescendAndSoar` the stop on frame 90 and the rise from frame 120 cannot coincide. `DescendAndRise` keeps its chain, with the glide as the first branch, so rows whose `slowEnd` equals `riseFrom` still go straight from slowing to rising without a held frame.

`GlideThenWander` and `DescendAndRise` receive start speed and slowing ready-made in their rows, so they build the glide from those three values instead of deriving it from a distance. The row values are thus used as they stand. In `GlideThenWander` the stop, heading and move checks still come after the glide, which is the order the comment there relies on; I only adjust its wording, since the glide is no longer a branch in that function.

There is one small cost. `GlideToCentre` evaluates its cosine and sine only on gliding frames today, and with the slanted helper it evaluates them on every frame. It already computes a square root and an `atan2` on every frame, and `GlideAndCharge` already takes its cosine and sine each time, so I do not think a special case for late frames is worth the extra branch.

A test should run each of the eight routines from age 0 through the end of its glide and compare `vx` and `vy` with the present values for exact equality rather than within a tolerance. The frames worth naming are 0, 1, the last slowing frame, the first frame after it, and the first frame of the following stage: 120 and 180 for the slide, 90 and 120 for the soar, 45 and 90 for the dart, and 59 and 60 for the charge. A left arrival and a row with `slowEnd` equal to `riseFrom` should be among the cases, because they exercise the mirrored factor and the missing hold.

@@ -8,7 +8,39 @@
 
 namespace {
 
+// The easing glide every routine here starts with: `start` on frame 0, then
+// `slowing` off it on each later frame below `frames`. What happens from
+// `frames` on (a stop, a hold or nothing) is up to the routine.
+struct Glide {
+  double start, slowing;
+  int32_t frames;
+};
+
+// The glide that covers about `distance` pixels in `frames` frames.
+constexpr Glide GlideOver(double distance, int32_t frames) {
+  return {2 * distance / frames, 2 * distance / (frames * frames), frames};
+}
+
+// One frame of a glide on one velocity component. `share` is the component's
+// part of it: -1 mirrors the glide, a cosine or sine slants it.
+void GlideAlong(double& speed, int32_t a, const Glide& glide, double share = 1) {
+  if (a == 0) {
+    speed = glide.start * share;
+  } else if (a < glide.frames) {
+    speed -= glide.slowing * share;
+  }
+}
+
+// One frame of a glide at an angle, on both components.
+void GlideAtAngle(Enemy& e, int32_t a, const Glide& glide, double angle) {
+  GlideAlong(e.vx, a, glide, std::cos(angle));
+  GlideAlong(e.vy, a, glide, std::sin(angle));
+}
+
 constexpr int32_t DescenderLifetime = 400;
+constexpr Glide SlideGlide = GlideOver(500, 120);
+constexpr Glide SoarGlide = GlideOver(450, 90);
+constexpr Glide DartGlide = GlideOver(600, 45);
 
 // An absolute world point, whatever the stage: far-off enemies streak across
 // the stage to it.
@@ -23,8 +55,7 @@
 constexpr double DashSpeed = 10.0 / 3;
 constexpr double DashRise = 0.5;
 
-constexpr double ChargeGlideSpeed = 5;
-constexpr double ChargeGlideSlowing = 5.0 / 60;
+constexpr Glide ChargeGlide = GlideOver(150, 60);
 // The heading is taken ten frames before the charge, so the charge goes to
 // where the player was.
 constexpr int32_t ChargeAimAt = 170;
@@ -45,11 +76,9 @@
 // The vx set at a = 0 is kept through the slowing frames and zeroed on the hold; from riseFrom, vy
 // loses row.rise every frame.
 void DescendAndRise(Enemy& e, int32_t a, const RiseRow& row) {
-  if (a == 0) {
-    e.vy = row.startVy;
-    e.vx = row.vx;
-  } else if (a < row.slowEnd) {
-    e.vy -= row.slowing;
+  if (a == 0) e.vx = row.vx;
+  if (a < row.slowEnd) {
+    GlideAlong(e.vy, a, {row.startVy, row.slowing, row.slowEnd});
   } else if (a < row.riseFrom) {
     e.vx = 0;
     e.vy = 0;
@@ -60,50 +89,33 @@
 }
 
 void DescendAndSlide(Enemy& e, int32_t a, const SlideRow& row) {
-  if (a == 0) {
-    e.vy = 1000.0 / 120;
-    e.vx = row.driftVx;
-  } else if (a < 120) {
-    // Each frame takes 1/120 of the start speed off, so about 0.07 remains after frame 119. From a
-    // = 120 vx becomes the slide speed and keeps it.
-    e.vy -= 1000.0 / (120 * 120);
-  } else if (a < 180) {
-    e.vx = row.slideVx;
-  }
+  // Each frame takes 1/120 of the start speed off, so about 0.07 remains after frame 119 and is
+  // never cleared. From a = 120 vx becomes the slide speed and keeps it.
+  GlideAlong(e.vy, a, SlideGlide);
+  if (a == 0) e.vx = row.driftVx;
+  if (a >= SlideGlide.frames && a < 180) e.vx = row.slideVx;
   EndPatternFrame(e, a, DescenderLifetime, Gravity::Flies, Facing::Player);
 }
 
 void DescendAndSoar(int32_t slot) {
   Enemy& e = Enemies[slot];
   const int32_t a = e.age;
-  if (a == 0) {
-    e.vy = 10;
-    e.vx = 0;
-  } else if (a < 90) {
-    // Losing 1/9 a frame from 10 leaves about 0.11 after frame 89, which a = 90 clears. It hovers
-    // until 119, then vy drops by 0.5 each frame.
-    e.vy -= 900.0 / 8100;
-  } else if (a == 90) {
-    e.vy = 0;
-  } else if (a >= 120) {
-    e.vy -= 0.5;
-  }
+  // Losing 1/9 a frame from 10 leaves about 0.11 after frame 89, which a = 90 clears. It hovers
+  // until 119, then vy drops by 0.5 each frame.
+  GlideAlong(e.vy, a, SoarGlide);
+  if (a == 0) e.vx = 0;
+  if (a == SoarGlide.frames) e.vy = 0;
+  if (a >= 120) e.vy -= 0.5;
   EndPatternFrame(e, a, DescenderLifetime, Gravity::Flies, Facing::Player);
 }
 
 void DescendAndDart(Enemy& e, int32_t a, const DartRow& row) {
-  if (a == 0) {
-    // Starts at about 26.7 and loses about 0.59 a frame, cleared at 45. At 90 it darts sideways,
-    // keeping the flip it had.
-    e.vy = 1200.0 / 45;
-    e.vx = 0;
-  } else if (a < 45) {
-    e.vy -= 1200.0 / 2025;
-  } else if (a == 45) {
-    e.vy = 0;
-  } else if (a == 90) {
-    e.vx = row.dartVx;
-  }
+  // Starts at about 26.7 and loses about 0.59 a frame, cleared at 45. At 90 it darts sideways,
+  // keeping the flip it had.
+  GlideAlong(e.vy, a, DartGlide);
+  if (a == 0) e.vx = 0;
+  if (a == DartGlide.frames) e.vy = 0;
+  if (a == 90) e.vx = row.dartVx;
   EndPatternFrame(e, a, DescenderLifetime, Gravity::Flies, Facing::Fixed);
 }
 
@@ -111,13 +123,9 @@
   // The references pick the axis once, so the same steps glide along x or along y.
   double& along = row.axis == Axis::X ? e.vx : e.vy;
   double& across = row.axis == Axis::X ? e.vy : e.vx;
-  if (a == 0) {
-    along = row.startSpeed;
-    across = 0;
-  } else if (a < row.slowEnd) {
-    along -= row.slowing;
-  }
-  // These checks follow the glide branch, so on a shared frame the stop, heading and move apply in
+  GlideAlong(along, a, {row.startSpeed, row.slowing, row.slowEnd});
+  if (a == 0) across = 0;
+  // These checks follow the glide, so on a shared frame the stop, heading and move apply in
   // that order.
   if (a == row.stopAt) along = 0;
   if (a == row.headingAt) TakeRandomHeading(e);
@@ -133,16 +141,11 @@
   const double dy = CentreY - e.homeY;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double b = std::atan2(dy, dx);
-  const int32_t t = row.glideFrames;
-  if (a == 0) {
-    // A start speed of 2d/t, lessened by 2d/t² a frame, covers about d in t frames. From home (0,
-    // 400) with t = 100, vx starts at 8, loses 0.08 a frame and moves 404 before a = t stops it.
-    e.vx = 2 * d / t * std::cos(b);
-    e.vy = 2 * d / t * std::sin(b);
-  } else if (a < t) {
-    e.vx -= 2 * d / (t * t) * std::cos(b);
-    e.vy -= 2 * d / (t * t) * std::sin(b);
-  } else if (a == t) {
+  // From home (0, 400) with 100 glide frames, vx would start at 8, lose 0.08 a frame and move 404
+  // before the stop.
+  const Glide glide = GlideOver(d, row.glideFrames);
+  GlideAtAngle(e, a, glide, b);
+  if (a == glide.frames) {
     e.vx = 0;
     e.vy = 0;
   }
@@ -155,19 +158,14 @@
 }
 
 void HoverAndDash(Enemy& e, int32_t a, const DashRow& row) {
-  const int32_t t = row.glideFrames;
+  const Glide glide = GlideOver(row.distance, row.glideFrames);
   // Left arrival negates the glide; Down glides along vy, and other arrivals along vx.
   const double sign = row.arrival == Arrival::Left ? -1 : 1;
   double& along = row.arrival == Arrival::Down ? e.vy : e.vx;
   double& across = row.arrival == Arrival::Down ? e.vx : e.vy;
-  if (a == 0) {
-    along = sign * (2 * row.distance / t);
-    across = 0;
-  } else if (a < t) {
-    along -= sign * (2 * row.distance / (t * t));
-  } else if (a == t) {
-    along = 0;
-  }
+  GlideAlong(along, a, glide, sign);
+  if (a == 0) across = 0;
+  if (a == glide.frames) along = 0;
   ArmVolleyAt(e, a, row.volley, DashVolleyAt);
   if (a >= DashFrom) {
     // From 120 it takes a fresh heading every 60 frames (120, 180, 240 and so on) at speed 10/3.
@@ -185,16 +183,9 @@
 }
 
 void GlideAndCharge(Enemy& e, int32_t a, const ChargeRow& row) {
-  const double c = std::cos(row.glideAngle);
-  const double s = std::sin(row.glideAngle);
-  if (a == 0) {
-    e.vx = ChargeGlideSpeed * c;
-    e.vy = ChargeGlideSpeed * s;
-  } else if (a < 60) {
-    // Loses 1/12 a frame from 5, leaving about 0.08 after frame 59, which a = 60 clears.
-    e.vx -= ChargeGlideSlowing * c;
-    e.vy -= ChargeGlideSlowing * s;
-  } else if (a == 60) {
+  // Loses 1/12 a frame from 5, leaving about 0.08 after frame 59, which a = 60 clears.
+  GlideAtAngle(e, a, ChargeGlide, row.glideAngle);
+  if (a == ChargeGlide.frames) {
     e.vx = 0;
     e.vy = 0;
   }
